The benchmarks for accepted log lines cover too little. With the category rules active, they only time lines that the rules drop, so the cost of a line that passes those rules is unknown. Plain text without arguments and calls with more than three arguments are not timed either, although the logger handles them differently from the short formatted call. Please add accepted measurements for these three cases, with spdlog counterparts for the plain and the long call. The rule case must report an error instead of a misleadingly good time if the rules would drop its line. Existing benchmarks keep their names.

The header comment promises the cost of a log call in three situations: filtered by severity, filtered by a category rule, and accepted to a null output. The third is the thinnest. The rules from `FiveRules` are there to make lines disappear, and the comment above them says so: the third rule names only `Error`, while the functions in `Game::Ads::Banner` log at info level. A line that has to satisfy a category rule and is then written is a normal case in a real program, and its cost is missing.

The logger itself gives the other two gaps. `WriteFormat` hands up to three arguments straight to `MessageArgs`, but collects four or more in a local array of `FormatArg` and passes a span. Plain messages skip `WriteFormat` and go through `Write`. The functions in `Banner` take one, two or three arguments, so none of them reaches the array branch, and all of them pass a format text.

For the rule case I want a call from inside `Banner`, because the categories come from the name of the calling function. The simplest accepted line there is one at error level. `ShowAsError` therefore uses the same format text and the same two arguments as `Show`, and only the severity differs. With the same text, its time can be set beside an accepted two-argument call without rules, and most of the difference should be the price of the categories.

The values make this concrete. `Severity::Info` is 1 and `Severity::Error` is 4. The "Game.Ads.Banner" rule has the mask `Severity::Error`, so an info line from `Show` gives 1 & 4, which is 0, and the rule refuses it. An error line from `ShowAsError` gives 4 & 4, which is 4, and it passes. With `a` as 7 and `b` as 1.5, the output then receives "Banner 7 shown after 1.50 s".

Another way would be an info line from a function that matches the "Game.Menu.Open" rule, whose mask is `kAnySeverity`. That result depends on the more specific rule overriding the "Game" rule, which names only `Error`. It probably does, since the rules are sorted most specific first, but a benchmark should not rest on that. An error line passes the "Game", "Game.Ads" and "Game.Ads.Banner" rules alike, so it is accepted whichever of them decides.

An accepted benchmark has an unpleasant failure mode: if the line is dropped after all, the result looks excellent. A broken rule or a changed category name would show up as a speed-up. So the rule benchmark first asks the logger whether the current configuration would show an error line from `Banner`. If the answer is no, it calls `SkipWithError` and returns before the timed loop, and the run shows an error instead of a time.

The question has to be asked from inside `Banner` too, because `CanDisplayLog` takes its categories from the function that calls it. Asked from the benchmark function, it would judge the wrong categories. That is why `ShowsErrors` is a member of the struct. It passes `g_current.get()`, so the answer concerns the configuration that `Use` has just installed and not some other one.

This guard has a limit. `CanDisplayLog` answers true when the given configuration is not registered, so it detects rules that drop the line but not a failed registration. I considered counting lines in `NullOutput`, which would cover both. That would put an extra store into the timed path of every accepted line and shift the existing numbers slightly, so I prefer a question asked once, outside the loop.

For plain text I use a `const char*` that already holds "Banner 7 shown after 1.50 s", the same characters the formatted call produces. The amount of text reaching the output is then equal, and the gap to the formatted call is the cost of formatting. The pointer goes through `DoNotOptimize` in each iteration, so the compiler cannot assume that the text stays the same. The spdlog version passes the same pointer to `logger->info`, which takes it as a message and not as a format.

For the long call I extend the sentence to four arguments: an int, a double, a string and another int. The values 7, 1.5, "Lobby" and 4 give "Banner 7 shown after 1.50 s in Lobby, slot 4". Four is the smallest count that reaches the array branch, so the figure shows that branch with little else on top. The spdlog counterpart writes the same text, with its own placeholder syntax and `{:.2f}` in place of `{1:F2}`.

I do not add an spdlog counterpart for the rule case. The spdlog logger here has a single level and nothing like per-category rules, so any pairing would compare different work. The natural neighbour of that figure is our own accepted call without rules. Plain text and four arguments do have direct equivalents, and there the comparison is fair.

Allocations need the same care as in the neighbouring benchmarks. The own logger probably keeps a line buffer that grows on first use, and the categories are cached per calling function. Each new benchmark of the own logger therefore makes its call once before it samples `g_allocations`. `ShowAsError` needs its own warm-up even if `Show` has already run, because it is a different function. Without it, the one-time allocations would enter the average.

Two existing comments become wrong and have to be mended. The one above `FiveRules` says that the functions in `Banner` log at info level, and the one above the struct speaks of three functions that differ in argument count. Both now have to mention the error line. The header comment should also list the new accepted cases, because it is where a reader learns what the program covers. The existing benchmarks keep their registrations, so a name filter that selects one of them by its exact name still finds it.

There is no pass or fail threshold here, and I would not invent one, since times depend on the machine. What is worth watching is the `allocs` counter: after the warm-up, an accepted line of the own logger should ideally show 0 for all three new cases, and a non-zero value points at the path that allocates. The one hard check is the guard on the rules. Temporarily changing the "Game.Ads.Banner" mask to `Severity::Warning` should turn that benchmark into an error, provided that the most specific rule decides.

@@ -1,5 +1,6 @@
 // Cost of a log call against spdlog in the same run: filtered by severity,
-// filtered by a category rule, and accepted to a null output. Allocations are
+// filtered by a category rule, and accepted to a null output with and without
+// category rules, as plain text and with two or four arguments. Allocations are
 // counted by a replaced global operator new ("allocs" per call).
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -69,8 +70,9 @@
     Log::SetAutogenerateCategories(autogenerate);
 }
 
-// The third rule spells the namespace and struct of Game::Ads::Banner below and names only Error,
-// while the functions there log at info level.
+// The third rule spells the namespace and struct of Game::Ads::Banner below and names only Error.
+// It drops the info lines logged there; the error line of ShowAsError passes it, and passes the two
+// broader rules above it as well.
 std::vector<CategoryConfig> FiveRules() {
     return {{"Game", Severity::Error},
             {"Game.Ads", Severity::Warning | Severity::Error},
@@ -98,12 +100,16 @@
 }  // namespace
 
 namespace Game::Ads {
-// The calls sit in a named namespace and struct to match the category rules; the three functions
-// differ in argument count.
+// The calls sit in a named namespace and struct to match the category rules; the three Show
+// functions at info level differ in argument count.
 struct Banner {
     static void Show(int a, double b) { Log::InfoFormat("Banner {0} shown after {1:F2} s", a, b); }
     static void Show1(int a) { Log::InfoFormat("Banner {0}", a); }
     static void Show3(int a, double b, const char* c) { Log::InfoFormat("{0} {1} {2}", a, b, c); }
+    // The text of Show at the severity that the rules let through.
+    static void ShowAsError(int a, double b) { Log::ErrorFormat("Banner {0} shown after {1:F2} s", a, b); }
+    // Asked from inside the struct, because the categories come from the calling function.
+    static bool ShowsErrors() { return Log::CanDisplayLog(g_current.get(), Severity::Error); }
 };
 }  // namespace Game::Ads
 
@@ -170,6 +176,26 @@
 }
 BENCHMARK(BM_Ours_FilteredByCategory_1and3Args);
 
+static void BM_Ours_AcceptedByCategory(benchmark::State& state) {
+    // The rules are consulted as in the filtered cases, but the error line passes them and is
+    // written. A dropped line would pass for a very fast one, so that is ruled out first.
+    Use(kAnySeverity, FiveRules(), true);
+    if (!Game::Ads::Banner::ShowsErrors()) {
+        state.SkipWithError("the category rules drop the error line");
+        return;
+    }
+    int a = 7;
+    double b = 1.5;
+    Game::Ads::Banner::ShowAsError(a, b);  // warm the category cache and grow the line buffer
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Game::Ads::Banner::ShowAsError(a, b);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Ours_AcceptedByCategory);
+
 static void BM_Ours_AcceptedToNullOutput(benchmark::State& state) {
     // Nothing is filtered, so each call goes through formatting to NullOutput.
     Use(kAnySeverity, {}, false);
@@ -184,6 +210,37 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_Ours_AcceptedToNullOutput);
+
+static void BM_Ours_AcceptedPlainText(benchmark::State& state) {
+    // The finished text of the two-argument call, so the difference to it is the formatting.
+    Use(kAnySeverity, {}, false);
+    const char* text = "Banner 7 shown after 1.50 s";
+    Log::Info(text);  // grow the line buffer
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        Log::Info(text);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Ours_AcceptedPlainText);
+
+static void BM_Ours_AcceptedFourArgs(benchmark::State& state) {
+    // Four is the smallest count that the facade passes on as an array instead of one by one.
+    Use(kAnySeverity, {}, false);
+    int a = 7;
+    double b = 1.5;
+    const char* c = "Lobby";
+    int d = 4;
+    Log::InfoFormat("Banner {0} shown after {1:F2} s in {2}, slot {3}", a, b, c, d);  // grow the line buffer
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Log::InfoFormat("Banner {0} shown after {1:F2} s in {2}, slot {3}", a, b, c, d);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Ours_AcceptedFourArgs);
 
 static void BM_Spdlog_NullSink(benchmark::State& state) {
     // At this level spdlog formats the message arguments; the null sink then drops the message
@@ -200,4 +257,32 @@
 }
 BENCHMARK(BM_Spdlog_NullSink);
 
+static void BM_Spdlog_NullSinkPlainText(benchmark::State& state) {
+    // The pointer is taken as a message and not as a format, so spdlog formats nothing here.
+    auto logger = Spdlog(spdlog::level::info);
+    const char* text = "Banner 7 shown after 1.50 s";
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        logger->info(text);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Spdlog_NullSinkPlainText);
+
+static void BM_Spdlog_NullSinkFourArgs(benchmark::State& state) {
+    auto logger = Spdlog(spdlog::level::info);
+    int a = 7;
+    double b = 1.5;
+    const char* c = "Lobby";
+    int d = 4;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        logger->info("Banner {} shown after {:.2f} s in {}, slot {}", a, b, c, d);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Spdlog_NullSinkFourArgs);
+
 BENCHMARK_MAIN();
